The attachment and scanned-folder tests leave part of the documented behaviour unchecked. After a rejected name or an unknown matter, nothing checks which file `enCurso` names. No case covers a file repeated within one selection, the same file attached to two matters, or the 255-character name limit. The scanned folder is never tried empty, and its one link leads outside, so links to a file inside it or to nothing go untested. Please cover these cases on both database engines where a database is involved, and make folder preparation fail visibly when an entry cannot be created.

The tests around `AdjuntaArchivos` check its main promise, that a selection is attached whole or not at all. They are uneven about the second promise, that `enCurso` names the file being linked when the call fails. A screen probably uses that name to tell the clerk which file to take out of the selection, so a wrong name would be a visible fault even if the database stayed correct.

The unevenness shows when the failing cases are compared. The repeated-file test checks the error number, `enCurso`, the stored list and the transaction depth. The bad-name test declares `enCurso` and passes it in, but only checks the number and the empty list. The test for matter "99999" only expects a `db::Error`. If `enCurso` came back empty or naming the wrong file in those two cases, both tests would still pass.

I could copy the missing expectations into each `catch` block, but the try/catch shape is already written out twice and a new case would make it three. I prefer one member of the `Adjuntos` fixture, `esperaRechazo`, which takes the folio, the selection, the expected number and the expected culprit. It reads the matter's files before the call and requires the same list afterwards, so it works both for a matter with files and for an empty one. It also requires a transaction depth of 0.

The helper has to report a call that does not throw. The repeated-file test uses `FAIL()` for that, which returns from the function it stands in. Inside a helper this would skip the remaining checks without stopping the test, so I use `ADD_FAILURE()` and let the other expectations run. In the bad-name loop a `SCOPED_TRACE` with the name replaces the `<< nombre` on the checks that move into the helper, so a failure still says which name caused it.

Take the selection "bueno.jpg" followed by "a.png". Today the test asserts `db::ErrorDatoInvalido` and an empty list, and would accept `enCurso` holding "bueno.jpg". With the helper, `enCurso` must be "a.png". I also run the reversed selection, where the bad name comes first. The two orders together rule out an implementation that simply reports the first or the last name. For the empty name the expected culprit is an empty string, so that input says little about `enCurso`, but its number and rollback checks keep their value.

The repeated-file test starts with "b.jpg" already attached, so the conflict is always with an earlier call. A selection can also conflict with itself. With "a.jpg", "b.jpg", "a.jpg" on a new matter, the third link is a second link of the same file to the same matter, which is what `ErrorArchivoYaAdjunto` stands for. I expect that number, "a.jpg" in `enCurso` and an empty matter. This case matters because the conflicting row belongs to the same uncommitted transaction, not to stored data.

After the existing conflict I also attach "a.jpg" and "c.jpg" without the repeated file. This is the step a clerk would take next, and it shows that the failed call left neither a hidden row nor an unusable connection. The list must then be "a.jpg", "b.jpg", "c.jpg". I keep the explicit check that only "b.jpg" is present in between, because it states the expected value directly where the helper only compares before and after.

The uniqueness rule is per matter, and the present success test checks only that the second matter receives nothing. A rule that was mistakenly global to the file name would pass every current case. Attaching "anexo.JPEG" to `otro` after it is linked to `folio` settles this in two lines, so I extend that test and its comment instead of writing a new one.

The name rule also has a length: one component of at most 255 characters. None of the bad names is long, so the boundary is untested. I build a name of 251 letters plus ".jpg", which is exactly 255, and expect it to come back intact from `ArchivosDelAsunto`. One letter more gives 256 and must be refused. For the long name I only expect a `db::Error` and the name in `enCurso`, because the number could depend on whether the name rule or the parameter's width refuses it first, and the documented contract does not decide that.

For matter "99999" I keep `EXPECT_THROW` as it is, since I know no documented number for that failure and pinning one would be a guess. I add what the contract does give: `enCurso` is "a.jpg", no file is listed under that folio, and no transaction stays open.

The folder fixture has a quieter weakness. The results of `mkdir` and `QFile::link` are ignored. If the link to "secreto.jpg" could not be created, "liga.jpg" would simply be missing and `RutaDeEscaneado` would still return an empty string, so the path test would pass without meeting a link. Wrapping these calls in `ASSERT_TRUE` inside `SetUp` stops the test there, and `TearDown` still runs to clear the setting.

That one link also leads outside the folder, so it cannot tell two rules apart: refusing links, and refusing files whose real path lies elsewhere. "copia.jpg", which links to "uno.jpg" in the same folder, separates them. A lookup that only compared canonical paths would accept it, while the documented one must return an empty string. I add "rota.jpg" as well, whose target does not exist. The expected listing stays "dos.JPEG", "uno.jpg", so it now checks that all three links are left out. I give "copia.jpg" the rejection message, but I assert no message for "rota.jpg", because a dangling link could fairly be called missing or unsuitable.

Path lookup gains a few more inputs. Each listed name must resolve to its canonical path, which brings "dos.JPEG" under that check beside "uno.jpg". In the other direction, "./uno.jpg" and the absolute path of "uno.jpg" must give an empty string although both reach a valid file, since a stored name is a single component. The present "../secreto.jpg" names nothing in the folder's parent, so it could fail for being missing and not for being a path.

Finally, the comment on the missing-folder test says that a missing folder gives no value, unlike an empty folder, yet the empty folder is never exercised. An implementation returning `std::nullopt` whenever it finds no JPEG would pass. I point the setting at a fresh `QTemporaryDir` and expect a value holding an empty list, an empty path for "uno.jpg", and the missing-file message for it, taken from `kMensajeArchivoFaltante`. The literal texts elsewhere in the message test stay, so the wording remains pinned independently of that constant.

@@ -3,8 +3,8 @@
  * runs on each database engine and points the "Carpetas/ArchivosEscaneados" setting at a temporary
  * folder for each test. Each call to AdjuntaArchivos gives a folio, a year and a list of names,
  * and leaves in enCurso the name being handled when it failed. CarpetaDeEscaneados fills the
- * folder with JPEGs, a text file, a directory named like a JPEG and a link to a file outside the
- * folder, then checks listing, path lookup and messages.
+ * folder with JPEGs, a text file, a directory named like a JPEG and links to a file outside the
+ * folder, to a file inside it and to nothing, then checks listing, path lookup and messages.
  */
 #include "registration/Adjuntos.h"
 #include "platform/db/Error.h"
@@ -46,11 +46,27 @@
         ajustes::guarda(QStringLiteral("Carpetas/ArchivosEscaneados"), QString());
         PruebaConBase::TearDown();
     }
+    // Attaches a selection that must fail with this number while handling `culpable`. The matter
+    // keeps the files it had and no transaction is left open.
+    void esperaRechazo(const QString& folio, const QStringList& nombres, int numero, const QString& culpable)
+    {
+        const QStringList antes = ArchivosDelAsunto(conexion(), folio, kAnio);
+        QString enCurso;
+        try {
+            AdjuntaArchivos(conexion(), folio, kAnio, nombres, enCurso);
+            ADD_FAILURE() << "la selección debía rechazarse";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), numero);
+        }
+        EXPECT_EQ(enCurso, culpable);
+        EXPECT_EQ(ArchivosDelAsunto(conexion(), folio, kAnio), antes);
+        EXPECT_EQ(conexion().transactionDepth(), 0);
+    }
     QTemporaryDir carpeta;
 };
 
-// Names come back sorted, an uppercase extension is accepted, the other matter gets nothing and
-// enCurso stays empty on success.
+// Names come back sorted, an uppercase extension is accepted, the other matter gets nothing until
+// one of the same files is attached to it too, and enCurso stays empty on success.
 TEST_P(Adjuntos, DosArchivosQuedanLigadosAlAsunto)
 {
     const QString folio = prueba::capturaAsunto(conexion(), kAnio).folio;
@@ -60,6 +76,8 @@
     EXPECT_EQ(ArchivosDelAsunto(conexion(), folio, kAnio), QStringList({"anexo.JPEG", "oficio 1.jpg"}));
     EXPECT_TRUE(ArchivosDelAsunto(conexion(), otro, kAnio).isEmpty());
     EXPECT_TRUE(enCurso.isEmpty());
+    AdjuntaArchivos(conexion(), otro, kAnio, {"anexo.JPEG"}, enCurso);
+    EXPECT_EQ(ArchivosDelAsunto(conexion(), otro, kAnio), QStringList({"anexo.JPEG"}));
 }
 
 // The second call repeats "b.jpg" and throws ErrorArchivoYaAdjunto with enCurso naming it. "a.jpg"
@@ -69,15 +87,19 @@
     const QString folio = prueba::capturaAsunto(conexion(), kAnio).folio;
     QString enCurso;
     AdjuntaArchivos(conexion(), folio, kAnio, {"b.jpg"}, enCurso);
-    try {
-        AdjuntaArchivos(conexion(), folio, kAnio, {"a.jpg", "b.jpg", "c.jpg"}, enCurso);
-        FAIL() << "b.jpg ya estaba adjunto";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), servidor::ErrorArchivoYaAdjunto);
-    }
-    EXPECT_EQ(enCurso, "b.jpg");
+    esperaRechazo(folio, {"a.jpg", "b.jpg", "c.jpg"}, servidor::ErrorArchivoYaAdjunto, "b.jpg");
     EXPECT_EQ(ArchivosDelAsunto(conexion(), folio, kAnio), QStringList({"b.jpg"}));
-    EXPECT_EQ(conexion().transactionDepth(), 0);
+    // Without the repeated file the rest of the selection is attached.
+    AdjuntaArchivos(conexion(), folio, kAnio, {"a.jpg", "c.jpg"}, enCurso);
+    EXPECT_EQ(ArchivosDelAsunto(conexion(), folio, kAnio), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// The file was not attached before: the selection itself names it twice.
+TEST_P(Adjuntos, UnArchivoDosVecesEnLaSeleccionLaDeshace)
+{
+    const QString folio = prueba::capturaAsunto(conexion(), kAnio).folio;
+    esperaRechazo(folio, {"a.jpg", "b.jpg", "a.jpg"}, servidor::ErrorArchivoYaAdjunto, "a.jpg");
+    EXPECT_TRUE(ArchivosDelAsunto(conexion(), folio, kAnio).isEmpty());
 }
 
 // Each bad name is paired with a good one, which shows that the good one is not kept either.
@@ -87,21 +109,36 @@
 {
     const QString folio = prueba::capturaAsunto(conexion(), kAnio).folio;
     for (const char* nombre : {"../fuera.jpg", "sub/a.jpg", "c:\\a.jpg", "a.png", "a.jpg.exe", ".jpg", ""}) {
-        QString enCurso;
-        try {
-            AdjuntaArchivos(conexion(), folio, kAnio, {"bueno.jpg", QString::fromUtf8(nombre)}, enCurso);
-            ADD_FAILURE() << nombre;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::ErrorDatoInvalido) << nombre;
-        }
+        SCOPED_TRACE(nombre);
+        const QString malo = QString::fromUtf8(nombre);
+        // In both orders, so that enCurso follows the bad name and not a position.
+        esperaRechazo(folio, {"bueno.jpg", malo}, db::ErrorDatoInvalido, malo);
+        esperaRechazo(folio, {malo, "bueno.jpg"}, db::ErrorDatoInvalido, malo);
         EXPECT_TRUE(ArchivosDelAsunto(conexion(), folio, kAnio).isEmpty()) << nombre;
     }
 }
 
+// A name of 255 characters, extension included, is kept whole; one more character is refused.
+TEST_P(Adjuntos, UnNombreTieneALoMas255Caracteres)
+{
+    const QString folio = prueba::capturaAsunto(conexion(), kAnio).folio;
+    const QString justo = QString(251, QLatin1Char('a')) + QStringLiteral(".jpg");
+    const QString largo = QStringLiteral("a") + justo;
+    ASSERT_EQ(justo.size(), 255);
+    QString enCurso;
+    AdjuntaArchivos(conexion(), folio, kAnio, {justo}, enCurso);
+    EXPECT_THROW(AdjuntaArchivos(conexion(), folio, kAnio, {largo}, enCurso), db::Error);
+    EXPECT_EQ(enCurso, largo);
+    EXPECT_EQ(ArchivosDelAsunto(conexion(), folio, kAnio), QStringList{justo});
+}
+
 TEST_P(Adjuntos, UnAsuntoQueNoExisteNoRecibeArchivos)
 {
     QString enCurso;
     EXPECT_THROW(AdjuntaArchivos(conexion(), "99999", kAnio, {"a.jpg"}, enCurso), db::Error);
+    EXPECT_EQ(enCurso, "a.jpg");
+    EXPECT_TRUE(ArchivosDelAsunto(conexion(), "99999", kAnio).isEmpty());
+    EXPECT_EQ(conexion().transactionDepth(), 0);
 }
 
 INSTANCIA_EN_MOTORES(Adjuntos);
@@ -118,10 +155,13 @@
         creaArchivo(carpeta.filePath("dos.JPEG"));
         creaArchivo(carpeta.filePath("nota.txt"));
         // This directory's name ends in .jpg, so it tests that only regular files count.
-        QDir(carpeta.path()).mkdir("sub.jpg");
+        ASSERT_TRUE(QDir(carpeta.path()).mkdir("sub.jpg"));
         creaArchivo(fuera.filePath("secreto.jpg"));
-        // A link inside the folder to a file outside it.
-        QFile::link(fuera.filePath("secreto.jpg"), carpeta.filePath("liga.jpg"));
+        // Links inside the folder: to a file outside it, to a file of the folder itself and to a
+        // file that does not exist.
+        ASSERT_TRUE(QFile::link(fuera.filePath("secreto.jpg"), carpeta.filePath("liga.jpg")));
+        ASSERT_TRUE(QFile::link(carpeta.filePath("uno.jpg"), carpeta.filePath("copia.jpg")));
+        ASSERT_TRUE(QFile::link(carpeta.filePath("borrado.jpg"), carpeta.filePath("rota.jpg")));
     }
     void TearDown() override
     {
@@ -137,16 +177,21 @@
     const auto nombres = ArchivosEscaneados();
     ASSERT_TRUE(nombres.has_value());
     EXPECT_EQ(*nombres, QStringList({"dos.JPEG", "uno.jpg"}));
+    // Every name listed can be opened by that name.
+    for (const QString& nombre : *nombres)
+        EXPECT_EQ(RutaDeEscaneado(nombre), QFileInfo(carpeta.filePath(nombre)).canonicalFilePath());
 }
 
 // Only a plain name of a regular JPEG in the folder resolves, and it resolves to its canonical
-// path. The link, the directory, the text file, a missing name, a "../" path and an absolute path
-// all give an empty string.
+// path. The links, the directory, the text file, a missing name, an empty name, and a relative or
+// absolute path, even one that leads to a JPEG of the folder, all give an empty string.
 TEST_F(CarpetaDeEscaneados, SoloDaRutasDeArchivosDeLaCarpeta)
 {
     EXPECT_EQ(RutaDeEscaneado("uno.jpg"), QFileInfo(carpeta.filePath("uno.jpg")).canonicalFilePath());
-    for (const char* nombre : {"liga.jpg", "sub.jpg", "nota.txt", "falta.jpg", "../secreto.jpg"})
+    for (const char* nombre : {"liga.jpg", "copia.jpg", "rota.jpg", "sub.jpg", "nota.txt", "falta.jpg", "",
+                               "./uno.jpg", "../secreto.jpg"})
         EXPECT_TRUE(RutaDeEscaneado(QString::fromUtf8(nombre)).isEmpty()) << nombre;
+    EXPECT_TRUE(RutaDeEscaneado(carpeta.filePath("uno.jpg")).isEmpty());
     EXPECT_TRUE(RutaDeEscaneado(fuera.filePath("secreto.jpg")).isEmpty());
 }
 
@@ -165,6 +210,7 @@
     } casos[] = {
         {"falta.jpg", faltante}, {"liga.jpg", rechazado},       {"sub.jpg", rechazado},
         {"nota.txt", rechazado}, {"../secreto.jpg", rechazado}, {"falta.txt", rechazado},
+        {"copia.jpg", rechazado},
     };
     for (const auto& c : casos) {
         const QString nombre = QString::fromUtf8(c.nombre);
@@ -172,6 +218,20 @@
     }
 }
 
+// An empty folder is available: it gives an empty list, and a valid name is a missing file.
+TEST_F(CarpetaDeEscaneados, UnaCarpetaVaciaEstaDisponible)
+{
+    QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    ajustes::guarda(QStringLiteral("Carpetas/ArchivosEscaneados"), vacia.path());
+    const auto nombres = ArchivosEscaneados();
+    ASSERT_TRUE(nombres.has_value());
+    EXPECT_TRUE(nombres->isEmpty());
+    const QString nombre = QStringLiteral("uno.jpg");
+    EXPECT_TRUE(RutaDeEscaneado(nombre).isEmpty());
+    EXPECT_EQ(MensajeDeEscaneadoInservible(nombre), kMensajeArchivoFaltante.arg(nombre));
+}
+
 // A missing folder gives no value at all, unlike an empty folder, and path lookup gives an empty
 // string.
 TEST_F(CarpetaDeEscaneados, UnaCarpetaQueNoExisteNoEstaDisponible)
